When a patch or bank save fails after its temporary file has been created, the error notice appears while that file still lies beside the target. The notice waits for the user, so a stray and possibly incomplete file sits in their folder for as long as it stays open, and it stays for good if the program is ended at that point. On a full disk it also keeps occupying space while the user is told that writing failed. A failed save should have cleaned up after itself by the time the notice appears. Error texts and results should stay as they are.

saveFile reports its failures from inside the scope that owns the temporary file. TempFile closes and deletes in its destructor, and the destructor runs only when saveFile returns. The failure branches, however, call showError first and return false afterwards. showError is documented to return when the user has dismissed the notice, so the cleanup waits for a person to click a button. The destructor itself is correct; it simply runs too late.

Two branches are affected. The first is the check of the chunk from getChunk, which reports ErrorCode::invalidFormat. At that point temp.file is still attached, so the file is not only present but also open during the notice. The second is the branch after finishFile and replaceFile, which reports ErrorCode::writeFailed. There the handle has already been handed to finishFile, but temp.path is still set, so the file remains on the disk. The two openFailed branches have no created file to clean up: the empty-path check runs before TempFile exists, and the other one is taken when canBeReplaced refuses the target or createBeside answers null.

Take a patch save on a disk that fills up, so that fwrite comes up short or finishFile answers false. Today written is false, showError(ErrorCode::writeFailed) opens the notice, and temp.path still names the partial file. Only after the user dismisses the notice does return false run the destructor, which calls removeFile. With the new order, the same input makes the inner function return ErrorCode::writeFailed, the destructor removes the partial file, and only then does the notice open. The result is still false and the code is still writeFailed.

A second example is getChunk answering a size of 0. Since 0 differs from chunkSize, the present code shows invalidFormat with an empty temporary file open in the target's folder. Afterwards that file is closed and deleted before the same notice appears. This case is unlikely in practice, but it shows that the problem is not limited to disk errors.

I want the order to follow from the structure, so I separate doing the save from reporting it. The body becomes writeFile, which answers a std::optional<ErrorCode> and never shows anything. saveFile calls it and shows whatever code comes back. Because temp is a local of writeFile, it is destroyed before saveFile has a value to look at. The alternative is to give TempFile a discard operation and call it ahead of each showError. That works for the two branches of today, but a failure branch written later could easily forget the call, and nothing would point that out.

An empty optional stands for success because ErrorCode has no value for it. Its zero value is unknown, which is a real code with its own text, so using it to mean "no failure" would be misleading. The file needs the optional header for this; I include it directly instead of relying on another header to bring it in. The comment on the TempFile destructor names saveFile as the function whose return triggers it, so that comment has to name writeFile now.

Nothing changes for callers. saveFile keeps its signature and still answers true or false, so the standalone tools that save a bank or a patch get the same answers, and each failure still shows one notice with the same code. An exception thrown inside writeFile unwinds through temp as it did before and passes through saveFile untouched. On success, temp.path is still cleared after replaceFile, so the destructor leaves the new target alone.

A test should look at the folder at the moment the notice is shown, not after the save has returned, because afterwards the old and the new order look the same. It needs a showError stand-in that records the directory contents when it is called; whether the test programs already have one still has to be checked. With a forced write failure, the recorded listing should hold only the files that were there before the save, and the recorded code should be writeFailed. A successful save should record no notice at all.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "instrument/ErrorReport.h"
 #include "instrument/Instrument.h"
@@ -80,8 +81,9 @@
 // Removes the temporary file of a save unless it was moved into place.
 class TempFile {
 public:
-    // Runs on every return from saveFile. It closes a file that is still attached and deletes the
-    // temporary file unless its path was cleared after the move.
+    // Runs on every return from writeFile, and so before saveFile shows a failure. It closes a file
+    // that is still attached and deletes the temporary file unless its path was cleared after the
+    // move.
     ~TempFile() {
         if (file != nullptr) std::fclose(file);
         if (!path.empty()) fileaccess::removeFile(path.c_str());
@@ -90,19 +92,18 @@
     std::string path;
 };
 
-bool saveFile(Instrument& instrument, const char* path, FileKind kind) {
+// Does the whole save and answers the code of a failure, or nothing when the target was replaced.
+// It must not call showError itself: the notice waits for the user, and the temporary file would
+// stay beside the target until it is dismissed.
+std::optional<ErrorCode> writeFile(Instrument& instrument, const char* path, FileKind kind) {
     const bool isPreset = kind == FileKind::patch;
-    if (path == nullptr || *path == '\0') {
-        showError(ErrorCode::openFailed);
-        return false;
-    }
+    if (path == nullptr || *path == '\0') return ErrorCode::openFailed;
     const std::string target = fileaccess::resolveTarget(path);
     TempFile temp;
     // The target is checked first, so a folder or device fails before any temporary file exists.
     if (!fileaccess::canBeReplaced(target.c_str()) ||
         (temp.file = fileaccess::createBeside(target.c_str(), temp.path)) == nullptr) {
-        showError(ErrorCode::openFailed);
-        return false;
+        return ErrorCode::openFailed;
     }
 
     // Stores the edit buffer into the current slot first.
@@ -112,8 +113,7 @@
     // The size must equal the chunk struct exactly. That is what lets the fixed name offset and
     // the size field written into the header below match the bytes actually written.
     if (data == nullptr || size < 0 || static_cast<std::size_t>(size) != chunkSize) {
-        showError(ErrorCode::invalidFormat);
-        return false;
+        return ErrorCode::invalidFormat;
     }
     const auto* chunk = static_cast<const unsigned char*>(data);
 
@@ -147,10 +147,20 @@
     // only when the writes, the flush and the commit all succeeded.
     written = fileaccess::finishFile(file) && written;
     if (!written || !fileaccess::replaceFile(temp.path.c_str(), target.c_str())) {
-        showError(ErrorCode::writeFailed);
-        return false;
+        return ErrorCode::writeFailed;
     }
     temp.path.clear(); // it is the target now
+    return std::nullopt;
+}
+
+// Saves and reports. By the time a failure is shown, writeFile has returned and its temporary file
+// is closed and deleted.
+bool saveFile(Instrument& instrument, const char* path, FileKind kind) {
+    const std::optional<ErrorCode> failure = writeFile(instrument, path, kind);
+    if (failure) {
+        showError(*failure);
+        return false;
+    }
     return true;
 }
 
